The play button on the home screen continues the current chapter, but nothing in the row of chapter cards shows which chapter that is. After a few chapters are open, players have to remember where they were.

Please make the card of the current chapter stand out by showing it slightly larger than the other chapter cards. This should be right on the first showing of the home screen and on later ones, so a card that is no longer current goes back to normal size. The closing card that announces the next chapter should stay as it is.

The home screen has two ways into a chapter: the play button, which starts the saved current chapter, and the row of cards. SpawnChapter passes each card its index, its unlock count and its background picture through InitLoadChapter. None of those three values says which chapter is current, so the row cannot tell the player what the play button is about to start. GameManager already offers the missing value through Level(), and SpawnChapter already holds the manager pointer, so the information is one call away.

The first thing to settle is the numbering. The cards count from 0, while Level() belongs to a chapter numbering that starts at 1: its default is 1, and the maps run from Map1 up to MapMax. The current card is therefore Level() minus one. I compute that once near the top of SpawnChapter, next to the manager check, and compare each card's index with it. A comment should state the offset, because an off-by-one mistake here would highlight the neighbouring chapter and still look plausible on screen.

For the highlight itself I choose the card's local scale. Transform offers SetLocalScale, every component can reach its transform, and no other class has to learn anything new. ChooseChapter does have an imgGlow member that sounds tempting, but its visibility is probably managed by the card itself, and driving it from the panel could conflict with that. Changing the card's object name would not help the player, and the names with the index in them may be used for lookups, so they stay as they are.

SpawnChapter has two paths, and both need the highlight. When the list is empty it builds the cards, and otherwise it refreshes the ones it has. Both paths make the same InitLoadChapter call with the same three arguments. If I added the highlight to each path separately, one could later be changed without the other, and the row would then look different on its first showing than on later ones. I prefer a small local lambda, fill, that loads a card and then sizes it, and I call it from both loops. It needs nothing in the header, and its capture gives it the manager, the current index and the Background member function.

The refresh path is the one that is easy to get wrong. Cards survive between showings, so enlarging only the current card would leave the previous one enlarged as well, and after several chapters most of the row would be big. The sizing step must therefore write a scale for every card it handles: 1.1 in width and height for the current one and 1 for the rest. Writing absolute values also means that repeated showings do not multiply the enlargement. The depth component stays 1 in both cases, since the cards are flat.

Take MapMax 5 and Level() 3 on a first showing. Under the present lines, cards 0 to 4 get their index, count and picture, and SpawnChapter sets no size on any of them. With the change, the current index is 2, so the third card has the local scale (1.1, 1.1, 1) and the other four have (1, 1, 1). If the player finishes that chapter and the home screen comes up again with Level() 4, the refresh puts card 2 back to (1, 1, 1) and enlarges card 3.

The closing card takes no part in this. It is not put in the list, and the building path only sets its number, so it never goes through fill and keeps the size its template gives it. That also covers a level outside the row: with MapMax 5 and a level of 6 the current index is 5, which no card in the list has, so no card is enlarged. I think that is better than clamping to the last card, because clamping would point at a chapter that the play button may not start.

The unlock counts need their order kept. In the building loop, AddCountRewardsUnlockMap runs before the count is read, and fill now does that reading, so the call has to stay ahead of fill. The refresh loop still does not call it. A card that has been destroyed is still skipped in the refresh and keeps its slot, so the later cards keep their chapter numbers and the comparison with the current index stays valid for them.

Writing scale 1 to ordinary cards assumes that the card template leaves its root at the default, which is what a new Transform starts with. That is probably so, but it still has to be checked, together with whether the card animates its own scale. The spacing of the row should also be looked at on screen, because a card that is a tenth larger reaches slightly towards its neighbours. I keep the factor as a named constant so that it is easy to tune.

A test should show the home screen with several chapters and a level in the middle of the row, then check that only that card has the larger local scale. It should then change the level with SetLevelCurrent, run SetInfo again, and check that the old card is back at 1 and the new one is enlarged. A second SetInfo without a level change should leave the scales as they are, which pins down that the enlargement does not accumulate. A last case with a level beyond MapMax should find every card in the list at scale 1.

@@ -2,11 +2,13 @@
  * Builds the row of chapter cards and handles the play and settings buttons. SetInfo runs
  * SpawnChapter before a showing, and whether the card list is empty decides between building and
  * refreshing. Cards, pictures and the unlock counts from GameManager share one 0-based index, so
- * the list order must stay the chapter order.
+ * the list order must stay the chapter order. GameManager::Level counts from 1 instead; the card of
+ * that chapter, the one the play button continues, is shown larger than the others.
  */
 #include "game/ui/PanelHome.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "game/audio/AudioManager.h"
@@ -15,6 +17,22 @@
 #include "game/ui/ChooseChapter.h"
 #include "game/ui/PanelSetting.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Width and height of the current chapter's card, and of every other card in the list.
+constexpr float kCurrentCardScale = 1.1f;
+constexpr float kOtherCardScale = 1.0f;
+
+// Writes the size in both cases: cards live on between showings, so the one that was current
+// before has to shrink back. The values are absolute, so repeated showings do not add up.
+void SizeCard(const ChooseChapter& card, bool current) {
+    const float scale = current ? kCurrentCardScale : kOtherCardScale;
+    // The cards are flat, so the depth stays 1.
+    card.transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+}  // namespace
 
 void PanelHome::Start() {
     BaseUI::Start();
@@ -45,14 +63,21 @@
 void PanelHome::SpawnChapter() {
     GameManager* manager = GameManager::isInitialized() ? GameManager::Instance() : nullptr;
     if (!manager) return;
+    // Level 3 is the card at index 2. A level outside the row matches no card, and then none is
+    // enlarged.
+    const int current = manager->Level() - 1;
+    // Shared by the build and the refresh, so that a card looks the same after either. The size
+    // comes last, when the card has its content.
+    auto fill = [&](ChooseChapter& card, int index) {
+        card.InitLoadChapter(index, manager->GetCountRewardsUnlockMap(index), Background(index));
+        SizeCard(card, index == current);
+    };
     if (!lstChooseChapter.empty()) {
         for (size_t i = 0; i < lstChooseChapter.size(); ++i) {
             const int index = static_cast<int>(i);
             // A card that is gone is skipped but keeps its slot, so the later ones keep their
             // chapter numbers.
-            if (lstChooseChapter[i])
-                lstChooseChapter[i]->InitLoadChapter(index, manager->GetCountRewardsUnlockMap(index),
-                                                     Background(index));
+            if (lstChooseChapter[i]) fill(*lstChooseChapter[i], index);
         }
         return;
     }
@@ -68,14 +93,15 @@
         }
         card->name = "ChooseChapter " + std::to_string(index);
         lstChooseChapter.push_back(chapter);
-        // Called once for each card made and ahead of reading its count below; the refresh path
-        // above does not call it.
+        // Called once for each card made and ahead of fill, which reads the card's count; the
+        // refresh path above does not call it.
         manager->AddCountRewardsUnlockMap();
-        chapter->InitLoadChapter(index, manager->GetCountRewardsUnlockMap(index), Background(index));
+        fill(*chapter, index);
     }
     engine::GameObject* closing = engine::Instantiate(chooseChapterComingSoonPre, contentChapter.get());
     // MapMax is one past the last index: with 5 chapters the closing card reads "CHAPTER 6". It is
-    // not put in the list, so refreshes leave it alone.
+    // not put in the list, so refreshes leave it alone. It does not go through fill either and
+    // keeps the size its template gives it.
     if (ChooseChapter* next = closing ? closing->GetComponent<ChooseChapter>() : nullptr)
         next->OnChangedTextChapter(manager->MapMax);
 }
